The sound sample checks do far more work on their signals than the figures they compare require. Measuring a rendered track copies it into further buffers and goes over the samples again for each figure, and the effect test keeps every synthesized effect in memory until it ends. Track measurement should need no copies and a single pass, and the effect test should hold one effect at a time. Every existing bound, the order of the effects and the index in failure messages must stay as they are. The stereo measurement should also be checked on small signals with known answers.

The expensive part of these checks that I can influence is what happens to a signal after it has been synthesized or rendered. The track checks ask three questions about the same samples: the overall level, how far apart the two channels are, and the largest sample. Each question is answered by its own code, and each answer starts again from the first sample.

`StereoSpread` is the heaviest of the three. It creates two vectors, `diff` and `sum`, fills them with `push_back` and no reserved capacity, and then calls `Rms` on each. The signal is therefore split in one pass and the halves are read in two more, while the vectors reallocate as they grow. Nothing needs those vectors afterwards, because only their two levels enter the quotient.

The length check in `expectTrack` gives the scale. It expects about `2 * (t.Seconds() + 1.2) * datakit::kMusicRate` samples, and `kMusicRate` is 11025. For a track of 60 seconds that is 674,730 frames, or 1,349,460 floats. `diff` and `sum` then hold 674,730 floats each, which is about 2.7 MB per vector before any spare capacity. With the separate `Rms(s)` and `std::max_element` calls, one track costs two full passes, the splitting pass and two passes over the half-size copies.

The effect test has a different form of the same waste. It pushes every effect into `all` before it looks at the first one, so all of the sample vectors are alive together until the test returns. The loop body only ever looks at `all[i]`, and the later check for different sounds only needs the sizes. A vector of vectors is more than either use requires.

The root mean square needs only a running sum of squares and a count, so I put those two into a small `Level` struct with `Add` and `Rms`. The free function `Rms` stays for the effects and now feeds a `Level`. The guard for an empty signal moves into the struct, so a signal without samples still counts as silence with level 0. Keeping the formula in one place also means that the track and effect levels cannot drift apart.

`MeasureStereo` then walks the interleaved samples once and feeds three levels: both channels, the difference and the sum. It tracks the largest sample on the way. A smaller step would be to reserve capacity for `diff` and `sum`, but that only removes the reallocations and leaves the copies and the extra passes. Calling a lighter spread function beside `Rms` and `std::max_element` would still walk the track three times, so I prefer one function that returns all three figures.

The numbers must not move, because the bounds 0.05, 0.1 and 0.81 are compared against them. I keep the difference and the sum of two samples as `float` before squaring, since the present code stores them in `std::vector<float>`. Squaring and accumulating stay in `double`, and the samples enter the overall level in the same left, right order. The floor of 1e-9 under the divisor stays too, so a silent track still gives a spread of 0 and no division by zero.

Take the signal 0.5, 0, -0.5, 0, where only the left channel sounds. Today `Rms` gives the square root of 0.125, about 0.354. `StereoSpread` builds `diff` and `sum`, which both hold 0.5 and -0.5, so it returns 1, and `std::max_element` finds 0.5. `MeasureStereo` returns the same level, spread and peak from one loop of two steps, without allocating a vector of its own.

An odd number of samples needs care. `StereoSpread` ignores a last sample that has no partner, while `Rms(s)` and `std::max_element` include it. The length check has a tolerance of 4 samples, so it would not catch such a signal by itself. The new function therefore adds the leftover sample to the overall level and the peak, but not to the channel comparison. For 0.25, 0.25, 0.75 the level is the square root of 0.6875 / 3, about 0.479, the spread is 0 and the peak is 0.75, as the three separate calls give today.

The peak is the largest signed sample, because that is what `std::max_element` returns. Switching to the largest magnitude would be a different and stricter check, and whether every rendering passes it would still have to be checked, so I leave the meaning alone. Starting the peak from the first sample keeps the answer right for a signal that is negative throughout. For an empty signal the function returns zeros, where dereferencing the result of `std::max_element` would be undefined.

For the effects I pick the source by index inside the loop: a sound id below 75, the start sound at 75, and the shell effects after that in their list's order. This is the order in which `all` is filled today, so the index in a failure message keeps its meaning. I considered a lambda that checks one sound and is called from three loops. However, a failing `ASSERT_TRUE` in such a lambda would only leave the lambda, whereas today it ends the whole test. Choosing the sound in a lambda and keeping the assertions in the loop body avoids that change.

The encoded wave can reuse one buffer, so `wave` moves out of the loop and is cleared for each effect. The declaration of `EncodeWave` says that it produces a whole file, but it does not say whether it replaces or extends the contents of `out`. Clearing first makes either behaviour correct, and in practice the vector keeps its capacity from one effect to the next. The size of each effect goes into `lengths` as soon as the effect exists, and the check for more than 20 different lengths still runs after the loop on the same set of sizes.

The measuring code now carries more responsibility, so it deserves a test with signals whose answers are easy to work out. Equal channels must give a spread of 0, and a silent right channel must give 1. The odd signal above pins down the unpaired sample, a negative pair pins down the signed peak, and an empty signal must give zeros. All the chosen values are exact in binary, and the levels that need a square root are compared with `EXPECT_DOUBLE_EQ`.

What remains is synthesis and rendering, which probably account for a good part of the running time and do not belong to this change. The checks keep their bounds and extra messages, although the expression text that the test library prints on failure now names `m.level`, `m.spread` and `m.peak`. The comment at the head also has to change, because it describes one helper that builds on another to compare the channels.

@@ -2,8 +2,9 @@
  * Checks the synthesized effects, the note notation and the shell music. Effects are made as float
  * samples, measured for length and level, then passed through the wave encoder and the header
  * parser. Tracks are first examined as verses and parts, then rendered to interleaved stereo and
- * measured. One helper gives the level of a signal and another builds on it to compare the
- * channels, so the tests can judge a sound without expecting exact samples.
+ * measured. Levels are summed sample by sample, and a single walk over a stereo signal gives its
+ * level, the distance between its channels and its peak, so the tests can judge a sound without
+ * expecting exact samples and without copying it.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
 
 namespace {
 
+// The root mean square of samples given one at a time, so one walk over a signal can take several
+// levels without building a vector for each.
+struct Level {
+  double sum = 0;
+  size_t count = 0;
+
+  void Add(float v) {
+    sum += double(v) * v;
+    ++count;
+  }
+  // Without the empty check the mean would divide by zero; no samples count as silence.
+  double Rms() const { return count == 0 ? 0 : std::sqrt(sum / count); }
+};
+
 double Rms(const std::vector<float>& s) {
-  double sum = 0;
-  for (float v : s) sum += double(v) * v;
-  // Without the empty check the mean would divide by zero; no samples count as silence.
-  return s.empty() ? 0 : std::sqrt(sum / s.size());
+  Level level;
+  for (float v : s) level.Add(v);
+  return level.Rms();
 }
 
 TEST(SoundSamples, EveryEffectIsAShortAudibleWaveTheGameReads) {
@@ -34,16 +48,22 @@
   EXPECT_EQ(names[75], "Start.Wav");
   // In a failure message, an index below 75 is a sound id, 75 is the start sound, and higher ones
   // are the shell effects in the order of their file list.
-  std::vector<std::vector<float>> all;
-  for (int id = 0; id < 75; ++id) all.push_back(datakit::SynthesizeSoundId(id));
-  all.push_back(datakit::SynthesizeStartSound());
-  for (const std::string& name : datakit::ShellEffectFiles()) all.push_back(datakit::SynthesizeShellEffect(name));
-  for (size_t i = 0; i < all.size(); ++i) {
-    const std::vector<float>& s = all[i];
+  const std::vector<std::string> shell = datakit::ShellEffectFiles();
+  auto synthesize = [&](size_t i) {
+    if (i < 75) return datakit::SynthesizeSoundId(static_cast<int>(i));
+    if (i == 75) return datakit::SynthesizeStartSound();
+    return datakit::SynthesizeShellEffect(shell[i - 76]);
+  };
+  // Only one effect is held at a time; of the earlier ones just the lengths are kept.
+  std::set<size_t> lengths;
+  std::vector<uint8_t> wave;
+  for (size_t i = 0; i < 76 + shell.size(); ++i) {
+    const std::vector<float> s = synthesize(i);
+    lengths.insert(s.size());
     EXPECT_GT(s.size(), 200u) << i;
     EXPECT_LT(s.size(), 3u * datakit::kEffectRate) << i;  // a few seconds at most
     EXPECT_GT(Rms(s), 0.03) << i;
-    std::vector<uint8_t> wave;
+    wave.clear();  // one buffer serves every effect
     std::string error;
     ASSERT_TRUE(EncodeWave({datakit::kEffectRate, 8, 1}, s, &wave, &error)) << error;
     WaveInfo w;
@@ -52,8 +72,6 @@
     EXPECT_EQ(w.dataSize, s.size());
   }
   // Different sounds, not one sound many times.
-  std::set<size_t> lengths;
-  for (const auto& s : all) lengths.insert(s.size());
   EXPECT_GT(lengths.size(), 20u);
   EXPECT_TRUE(datakit::SynthesizeShellEffect("other.wav").empty());
 }
@@ -74,17 +92,56 @@
   EXPECT_EQ(notes[3].start, 4.5);
 }
 
-// How far apart the two channels are: the level of their difference beside their sum's.
-double StereoSpread(const std::vector<float>& s) {
-  // Samples alternate left and right. Equal channels give 0, and one silent channel gives 1,
-  // because the difference and the sum are then equally loud. The floor under the divisor covers a
-  // silent track.
-  std::vector<float> diff, sum;
+struct StereoMeasure {
+  double level = 0;   // of both channels together
+  double spread = 0;  // how far apart they are: the level of their difference beside their sum's
+  float peak = 0;     // the largest sample, signed
+};
+
+// Takes every figure in one walk, because a track runs to more than a million samples.
+StereoMeasure MeasureStereo(const std::vector<float>& s) {
+  StereoMeasure m;
+  if (s.empty()) return m;
+  m.peak = s[0];
+  Level both, diff, sum;
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    diff.push_back(s[i] - s[i + 1]);
-    sum.push_back(s[i] + s[i + 1]);
-  }
-  return Rms(diff) / std::max(1e-9, Rms(sum));
+    const float left = s[i], right = s[i + 1];  // samples alternate left and right
+    both.Add(left);
+    both.Add(right);
+    diff.Add(left - right);
+    sum.Add(left + right);
+    m.peak = std::max(m.peak, std::max(left, right));
+  }
+  // A last sample without a partner cannot be compared, but it counts for the level and the peak.
+  if (s.size() % 2 != 0) {
+    both.Add(s.back());
+    m.peak = std::max(m.peak, s.back());
+  }
+  m.level = both.Rms();
+  // Equal channels give 0, and one silent channel gives 1, because the difference and the sum are
+  // then equally loud. The floor under the divisor covers a silent track.
+  m.spread = diff.Rms() / std::max(1e-9, sum.Rms());
+  return m;
+}
+
+TEST(SoundSamples, StereoMeasureGivesLevelSpreadAndPeak) {
+  const StereoMeasure same = MeasureStereo({0.5f, 0.5f, -0.5f, -0.5f});
+  EXPECT_DOUBLE_EQ(same.level, 0.5);
+  EXPECT_EQ(same.spread, 0.0);
+  EXPECT_EQ(same.peak, 0.5f);
+  const StereoMeasure left = MeasureStereo({0.5f, 0.0f, -0.5f, 0.0f});
+  EXPECT_DOUBLE_EQ(left.level, std::sqrt(0.125));
+  EXPECT_DOUBLE_EQ(left.spread, 1.0);
+  // The unpaired 0.75 is left out of the spread only.
+  const StereoMeasure odd = MeasureStereo({0.25f, 0.25f, 0.75f});
+  EXPECT_DOUBLE_EQ(odd.level, std::sqrt(0.6875 / 3));
+  EXPECT_EQ(odd.spread, 0.0);
+  EXPECT_EQ(odd.peak, 0.75f);
+  EXPECT_EQ(MeasureStereo({-0.5f, -0.25f}).peak, -0.25f);
+  const StereoMeasure none = MeasureStereo({});
+  EXPECT_EQ(none.level, 0.0);
+  EXPECT_EQ(none.spread, 0.0);
+  EXPECT_EQ(none.peak, 0.0f);
 }
 
 TEST(SoundSamples, EachTrackIsAMinuteOfVersesScoredDifferentlyWithABreathBetween) {
@@ -137,9 +194,10 @@
     // Two samples a frame, for the track's length plus 1.2 seconds; the tolerance of 4 samples
     // absorbs rounding.
     EXPECT_NEAR(static_cast<double>(s.size()), 2 * (t.Seconds() + 1.2) * datakit::kMusicRate, 4) << how;
-    EXPECT_GT(Rms(s), 0.05) << how;
-    EXPECT_GT(StereoSpread(s), 0.1) << how << ": the parts are placed apart";
-    EXPECT_LE(*std::max_element(s.begin(), s.end()), 0.81f) << how;
+    const StereoMeasure m = MeasureStereo(s);
+    EXPECT_GT(m.level, 0.05) << how;
+    EXPECT_GT(m.spread, 0.1) << how << ": the parts are placed apart";
+    EXPECT_LE(m.peak, 0.81f) << how;
     EXPECT_NEAR(s[s.size() - 1], 0.0f, 1e-3) << how << ": faded at the end";
   };
   // The built-in voice stands in when no soundfont is installed.
